The options window repeats work when nothing on it changes. A width or height stepper click that leaves the sample at its current size still sends sampleSizeChanged, so whoever listens handles the same size again. Setting the size, the decimals or the language the form already has also goes through all of its work again. Please make these cases cheap. After this, sampleSizeChanged should go out only when a click really changes the sample's width or height. Real changes must behave as they do today, and the steppers must still show the size taken.

The path that matters most here is the pair of stepper handlers. Each one raises the position to its minimum, fixes that side of trySE_, sets the stepper back and emits sampleSizeChanged with the whole size. None of this depends on whether the side has changed. A click that yields the width the sample already has therefore costs as much as one that moves it, and the signal is the expensive part, because the size is meant for the heir inputs and a listener probably resizes all of them. An arrow held down at the end of its range is the likely way to get a run of such clicks, although whether UpDown reports a click there still has to be checked.

The comment's own example shows it. Suppose the sample is 45 wide and the width stepper reports position 12. Today the width becomes 20, the stepper is set to 20 and the new size goes out, which is right. If position 12 is reported again, the present handler computes 20, fixes the width at 20 again and emits the same size a second time. With the new handler the first report behaves the same, while the second only puts the stepper back to 20 and returns.

The order inside the handler matters. The stepper has to be corrected even when the sample does not move, since position 12 against a width of 20 is exactly the case where the two disagree. So I call SetPosition with the raised value first and compare with the sample's width afterwards. Passing the computed width instead of reading it back from trySE_ gives the same number, because setFixedWidth resizes the widget to that value at once. The height handler gets the same treatment, with its own side and its own minimum.

I considered leaving the signal alone and letting each listener compare sizes. That would repeat the check in every receiver, and the handler is the one place that knows both the old and the new side before anything happens. The signal's name also says that the size changed, so staying silent when it has not fits what a listener expects. It is still a difference a listener could notice, so the request names it.

SetSampleSize belongs to the same path. The main window passes its input size to it, probably also in answer to the form's own signal, and in that case the sample and both steppers already stand at that size. The function can return early then. The saving is small, since Qt does little for an unchanged fixed size, but it closes the loop that a step starts.

The early return there must not be based on the sample's size alone. A freshly built HeirInputBox might already have the requested size while the steppers still stand at their starting positions, and then the steppers would stay wrong. I therefore require that the minimum and maximum size both equal the request, which means the sample is really fixed at it, and that both stepper positions match. If a size lies outside what a stepper can hold and the stepper limits it, the positions differ from the request and the full path runs as it does now.

SetDecimals formats the sample sum again on every call, even when the field keeps its value. With the field at 3, SetDecimals(3) today goes through ShowDecimalsSample and writes the text the label already has. I remember the value before setValue and refresh only if it differs afterwards. Comparing after the call rather than with the argument matters, because the field may bring the argument into its range. I keep the setValue call itself even for an equal value, because it also rewrites the field's text if the user has left it half edited. The comment at the valueChanged handler says that SetDecimals refreshes the sample itself, so it needs the condition added.

ApplyLanguage converts and sets every text of the form on each call, including calls for the language already shown. Without a new member in the class I need something the form already holds to tell the two languages apart. The layout direction alone is not enough: the constructor sets the form right to left before it calls ApplyLanguage(true), so a check on the direction would skip the first fill and leave the form without texts. The window title is still empty at that moment and is set along with the other texts, so direction and title together identify the language safely.

With that check, ApplyLanguage(true) on a new form fills everything, a second ApplyLanguage(true) returns after two comparisons, and ApplyLanguage(false) finds a different direction and title and rewrites everything as before. The condition relies on nobody else changing single texts of this form to the other language, which is probably true since this function owns them.

A test should count sampleSizeChanged: one emission when position 12 narrows a wider sample to 20, none when it is reported again, with the stepper at 20 both times, and the same for the height. It should also pin that a new form has its Arabic texts, that switching to English and back restores them, and that SetDecimals with a new value still updates the sum without emitting decimalsChanged.

@@ -93,7 +93,7 @@
   dekaRes_->setObjectName(QStringLiteral("DekaResLb"));
   dekaRes_->setLayoutDirection(Qt::LeftToRight);
   // The sample label is refreshed before the signal goes out. SetDecimals blocks this handler and
-  // refreshes the sample itself.
+  // refreshes the sample itself when the value changes.
   connect(deka_, &QSpinBox::valueChanged, this, [this](int v) {
     ShowDecimalsSample();
     Q_EMIT decimalsChanged(v);
@@ -124,18 +124,23 @@
   udTry_->setObjectName(QStringLiteral("UDTry"));
   // A position below the minimum is raised to it, then the stepper is set back to the width
   // actually taken. Example: position 12 gives a width of 20 and the stepper shows 20. The whole
-  // size, height included, is emitted.
+  // size, height included, is emitted, but only when the width changes: a listener may resize
+  // every heir input for it. The stepper is set back in either case, since its position can be
+  // below the minimum while the sample already stands at it.
   connect(lrTry_, &UpDown::clicked, this, [this](int position) {
     const int width = std::max(position, kMinSampleWidth);
+    lrTry_->SetPosition(width);
+    if (width == trySE_->width()) return;
     trySE_->setFixedWidth(width);
-    lrTry_->SetPosition(trySE_->width());
     Q_EMIT sampleSizeChanged(trySE_->size());
   });
-  // Same as the width handler, for the height, with kMinSampleHeight as the floor.
+  // Same as the width handler, for the height, with kMinSampleHeight as the floor: an unchanged
+  // height emits nothing.
   connect(udTry_, &UpDown::clicked, this, [this](int position) {
     const int height = std::max(position, kMinSampleHeight);
+    udTry_->SetPosition(height);
+    if (height == trySE_->height()) return;
     trySE_->setFixedHeight(height);
-    udTry_->SetPosition(trySE_->height());
     Q_EMIT sampleSizeChanged(trySE_->size());
   });
   size->addWidget(trySE_);
@@ -203,17 +208,26 @@
 }
 
 void TOptForm::SetDecimals(int decimals) {
+  const int before = deka_->value();
   {
     // The block covers only setValue, so the valueChanged lambda is skipped. That is why the
     // sample is refreshed explicitly after the block ends.
     const QSignalBlocker block(deka_);
     deka_->setValue(decimals);
   }
-  ShowDecimalsSample();
-}
-
-// Sets the sample and both steppers without emitting any signal.
+  // The sample depends on the field's value alone, so an unchanged value needs no new text. The
+  // value is read back because setValue keeps it within the field's range.
+  if (deka_->value() != before) ShowDecimalsSample();
+}
+
+// Sets the sample and both steppers without emitting any signal. Does nothing when all three
+// already stand at `size`, as they do when the size of a stepper click comes back to the form.
 void TOptForm::SetSampleSize(const QSize& size) {
+  // The steppers are compared too: the sample's size alone does not tell where they stand.
+  const bool sampleFixed = trySE_->minimumSize() == size && trySE_->maximumSize() == size;
+  const bool steppersMatch =
+      lrTry_->position() == size.width() && udTry_->position() == size.height();
+  if (sampleFixed && steppersMatch) return;
   trySE_->setFixedSize(size);
   lrTry_->SetPosition(size.width());
   udTry_->SetPosition(size.height());
@@ -228,10 +242,17 @@
 }
 
 // The direction is switched along with the texts. The last-case box takes its caption from the
-// shared caption lookup under its object name, not from the local texts.
+// shared caption lookup under its object name, not from the local texts. A call for the language
+// already shown returns at once.
 void TOptForm::ApplyLanguage(bool arabic) {
-  setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-  setWindowTitle(Q(kTitle.In(arabic)));
+  const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+  const QString title = Q(kTitle.In(arabic));
+  // The title is set together with all the other texts, so it tells which language they are in.
+  // The direction alone would not: the constructor sets it before the first call, while the title
+  // is still empty.
+  if (layoutDirection() == direction && windowTitle() == title) return;
+  setLayoutDirection(direction);
+  setWindowTitle(title);
   button1_->setText(Q(kMaintain.In(arabic)));
   saveAsk_->setText(Q(kSaveAsk.In(arabic)));
   legend_->setTitle(Q(kLegend.In(arabic)));
